When a web page uses a very long address, such as a `data:` address that carries a whole document, `shownAddress` does far more work than its short result needs. It counts the characters of the complete address, copies everything after the scheme and host, counts that copy again and then walks through it from the front to find the last few characters. Once the address is valid UTF-8, measuring and cutting it should cost work in proportion to the shown length and the scheme and host, not to the middle that is dropped. The returned text must stay exactly the same for every address and limit.

The result of `shownAddress` is short by design, yet the present code treats the whole address as if all of it mattered. First, `total` is the full character count, although it is only ever compared with `limit`. Then `text.substr(kept.size())` copies everything after the scheme and host, and `cutMiddle` counts that copy with `length(text)` to work out where the tail starts. Finally, `characters` walks from the front of the copy to reach that start. For an ordinary address this is invisible, but a page can use an address of a megabyte or more, and `WebViewModel` calls this function to fill the detail of an alert.

None of those passes is needed. The first question is only whether the text has more than `limit` characters, and a walk that stops at the first character past the limit answers it. That is the job of `longerThan`: it steps with `g_utf8_next_char` and returns true as soon as the allowance is used up. If the text ends first, the address fits and is returned whole, just as `total <= limit` decides today.

The tail does not need a count either. `g_utf8_offset_to_pointer` accepts a negative offset, so the start of the last `tail` characters can be found by going back from the end of the text. It counts characters and not bytes, so a tail of two-byte letters is still cut between letters. Both this and `g_utf8_next_char` require valid UTF-8, which `g_utf8_make_valid` guarantees before either of them runs.

To avoid the copy of the rest, `cutMiddle` takes the number of bytes at the start that stay whole and counts the head from there. It can then work on `text` itself and build one short string. With that parameter, the two branches at the end of `shownAddress` become one: when the scheme and host leave too little room, `kept` is cleared and `keptLength` becomes 0, and the usual formula for `room` gives `limit - 1`, which is what that branch computes now. Bytes and characters must stay apart here, because a host may contain non-ASCII letters: `kept.size()` positions the cut, while `keptLength` goes into the arithmetic.

Take the address `data:text/html,` followed by a million letters `a`, with a limit of 40. `schemeAndHost` should give `data:`, which is 5 characters, and that should leave enough room for the rest. `room` is then 34, so the head and the tail get 17 characters each. The present lines count 1,000,015 characters, copy 1,000,010 bytes, count those again and step over 999,993 characters to reach the tail. The new lines stop measuring at the 41st character and go back 17 characters from the end. Both give `data:text/html,`, seven letters `a`, the ellipsis and 17 more letters `a`, which is 40 characters.

A plain text without a scheme shows the other end of the range. For `abcdefghijklmnopqrst` and a limit of 10, `room` is 9, the head gets 5 characters and the tail 4, so the result is `abcde…qrst` under both versions. With a limit of 2, `room` is 1 and the tail is empty; an offset of zero leaves the pointer at the end, so the result is the first character and the ellipsis. A limit below 2 still returns the text whole. Going back from the end cannot run past the head, because this point is reached only when the text has more than `limit` characters, while the kept part, the head and the tail together have `limit - 1`.

I leave the validation and the copy into `text` as they are. They still touch every byte, but any invalid byte may sit near either end, and replacing it first keeps the character positions identical to today's. Validating only the two ends would need its own rules for sequences broken at a cut, which is too much risk for a function whose output must not move.

Tests should pin down the results and not the speed. Useful cases are an address of exactly `limit` characters, one that is a single character longer, a tail made of multi-byte letters, a non-ASCII host, and a host so long that the whole address is cut in the middle. Each of these has the same expected text before and after, so the existing expectations should hold unchanged.

@@ -29,12 +29,16 @@
     return address.substr(0, hostEnd == std::string::npos ? address.size() : hostEnd);
 }
 
-// Characters [from, from + count) of valid UTF-8 `text`.
-std::string characters(const std::string& text, std::size_t from, std::size_t count)
+// Whether valid UTF-8 `text` has more than `limit` characters. Stops at the
+// first one past the limit, as an address can be megabytes long.
+bool longerThan(const std::string& text, std::size_t limit)
 {
-    const char* start = g_utf8_offset_to_pointer(text.c_str(), static_cast<glong>(from));
-    const char* end = g_utf8_offset_to_pointer(start, static_cast<glong>(count));
-    return std::string(start, end);
+    const char* end = text.c_str() + text.size();
+    for (const char* at = text.c_str(); at < end; at = g_utf8_next_char(at)) {
+        if (limit-- == 0)
+            return true;
+    }
+    return false;
 }
 
 std::size_t length(const std::string& text)
@@ -42,10 +46,16 @@
     return static_cast<std::size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
 }
 
-// The first `head` and last `tail` characters of `text`, "…" between them.
-std::string cutMiddle(const std::string& text, std::size_t head, std::size_t tail)
+// The first `keptBytes` bytes of valid UTF-8 `text` and the `head` characters
+// after them, then its last `tail` characters, "…" between them. The tail is
+// found from the end, so that the dropped middle is never walked.
+std::string cutMiddle(const std::string& text, std::size_t keptBytes, std::size_t head, std::size_t tail)
 {
-    return characters(text, 0, head) + kEllipsis + characters(text, length(text) - tail, tail);
+    const char* start = text.c_str();
+    const char* end = start + text.size();
+    const char* headEnd = g_utf8_offset_to_pointer(start + keptBytes, static_cast<glong>(head));
+    const char* tailStart = g_utf8_offset_to_pointer(end, -static_cast<glong>(tail));
+    return std::string(start, headEnd) + kEllipsis + std::string(tailStart, end);
 }
 
 } // namespace
@@ -55,17 +65,17 @@
     gchar* valid = g_utf8_make_valid(address.c_str(), static_cast<gssize>(address.size()));
     const std::string text(valid);
     g_free(valid);
-    const std::size_t total = length(text);
-    if (total <= limit || limit < 2)
+    if (limit < 2 || !longerThan(text, limit))
         return text;
-    const std::string kept = schemeAndHost(text);
-    const std::size_t keptLength = length(kept);
+    std::string kept = schemeAndHost(text);
+    std::size_t keptLength = length(kept);
     if (keptLength + 1 + kLeastRest > limit) {
-        const std::size_t room = limit - 1;
-        return cutMiddle(text, room - room / 2, room / 2);
+        // Too little room beside them: the whole address is cut.
+        kept.clear();
+        keptLength = 0;
     }
     const std::size_t room = limit - keptLength - 1;
-    return kept + cutMiddle(text.substr(kept.size()), room - room / 2, room / 2);
+    return cutMiddle(text, kept.size(), room - room / 2, room / 2);
 }
 
 } // namespace quillbay
